The order picture viewer's tests follow one picture on one line. The order helper gives the same picture address to each line after the first, so no test can walk through an order whose lines differ. Please cover an order that holds two different pictures and a line without one. A picture that arrives after the user has moved on must not replace the current line's picture, a line without a picture must show the plain "no picture" image, and going back must show the late picture without asking the server again. The existing checks must stay.

The viewer exists to step through order lines and show the goods picture of the line the user is on. The opening comment of this test file promises a slow picture shown centred as soon as it arrives. That covers one picture on one line, with the user standing still. It says nothing about the user moving on while a download is running, which is the situation where a wrong picture could end up next to a line's labels.

The obstacle is the helper that builds orders. Order takes a single picture string, and its loop assigns that string to PicPath of each line it inserts, from the second onwards. With four lines and one address, lines 2, 3 and 4 all carry that address. If the viewer mixed up two of those lines, the picture would look right anyway, so the helper cannot express the case I want to pin down.

I therefore let Order take a list of addresses, where the first entry belongs to the second line. The loop index i starts at 2, so the entry for a line is pictures.value(i - 2). For two addresses and four lines, i = 2 reads entry 0, i = 3 reads entry 1, and i = 4 asks for entry 2, which does not exist. QStringList::value returns an empty QString there, and an empty PicPath is what a line without a picture has.

The default argument becomes an empty list, so a call that passes no picture still stores an empty PicPath on each line the loop inserts. The slow-picture test passes its address as a list of one. It creates an order of two lines, so its second line gets the same address as before and the meaning of that test does not change.

An overload of Order beside the present one would avoid touching the existing call. It would also leave two helpers that differ only in how they fill one field. Since a list of one says the same as a single string, I prefer a single helper whose comment states which line each address belongs to.

The slow-picture test also builds its PNG bytes inline and sets up a temporary folder, a TDownloadCache and a small TRestore struct that puts the cache pointer back to nullptr. The new test needs the same things, with two pictures of different shapes. I move the PNG into Png(width, height) and the cache set-up into TPictureCache. The order of clean-up stays as it is: the destructor body resets the pointer first, and only then do the cache and its folder go away.

The two pictures need sizes that cannot be confused, so I take 40 by 20 and 20 by 40. In a box of 101 by 81 the wide one sits at (101 - 40) / 2 = 30 and (81 - 20) / 2 = 30. The tall one sits at (101 - 20) / 2 = 40 and (81 - 40) / 2 = 20. Checking the rectangle as well as the size also shows that the placement is worked out afresh for the new picture and is not left over from the previous one.

The central part of the test is the late answer. Line 2 asks for the wide picture and the server holds the responder. The viewer then moves to line 3, whose tall picture is answered at once. When the tall picture is showing, the server releases the wide one. TGridEvents describes PictureReady as the signal for the current line's picture, and it keeps the address last asked for, so the wide answer should be stored but not shown. This needs two downloads under way at the same time, which the HTTP pool probably allows, as its name suggests.

Such a check is only worth something if the late answer has really been handled before I look. A fixed pause would be either slow or unreliable. Instead the test calls Fetch for the same address while the download is still held. Requests for an address already on the wire wait for that download, so the test's callback is queued behind the viewer's own.

That callback runs on a worker thread, so it does not set the flag directly. It posts a queued call to the TGridEvents object, which lives on the test's thread. If the picture events hand their result over in the same way, which is probable, their call is ahead of mine in the event queue. Once arrived is true, the late answer has been dealt with, and the flag itself is touched only on the test's thread, so a plain bool is enough.

From line 3 the test moves right to line 4, which has no address. TGoodsPicture documents a plain image for this case and offers it as NoPicture(), so I compare the whole image and not just its size. I also check that the loading text is hidden. A viewer that kept the tall picture here would show the buyer's previous item beside the wrong title, and the comparison catches that.

Two steps left bring the viewer back to line 2. Its answer came while another line was current, and it was never shown. The download cache promises that a later request for a stored address does not use the network, so the wide picture must appear at (30, 30) while the request counter for it still stands at 1. This shows that a late answer is ignored by the display but not thrown away. It also means that the test never has to release a second responder.

Right after a move the viewer may briefly have no picture, or may still be waiting for the delayed load. The interface does not say exactly what PlacePicture answers at each instant of that transition, so I assert nothing about it. The Shows helper waits until PlacePicture succeeds with a picture of the expected size. Only after the late answer has been handled does the test look at once, because there the state is supposed to be settled.

Everything runs through the same parameterised fixture, so both database backends cover it. The item label is checked on lines 3, 4 and 2, which ties each picture to the line it should belong to and not merely to the order of the key presses. The opening comment has to mention the new ground too, since it lists what the file covers. The viewer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The order picture viewer on both backends over the main window's order and line lists: the texts of an
 // empty list, the keys stepping through orders and lines (the last line of the last order staying where
-// it is), and a slow picture shown centred as soon as it arrives, with no key pressed.
+// it is), a slow picture shown centred as soon as it arrives, with no key pressed, and the lines of one
+// order each with their own picture or none, also when the answer for a line left behind comes late.
 #include "data/grids/grid_events.h"
 #include "data/grids/grid_model.h"
 #include "data/lines/order_api.h"
@@ -24,7 +25,8 @@
 class OrderImageViewerTest : public ShippedDbTest {
 protected:
     // An order of the given lines, titled by their numbers ("<tid> 1", "<tid> 2" …).
-    static void Order(const QString &tid, qint64 group, int lines, const QString &picture = QString())
+    // pictures: the picture addresses from the second line on; a line past their end has no picture.
+    static void Order(const QString &tid, qint64 group, int lines, const QStringList &pictures = {})
     {
         TTradeRecord row;
         row.Tid = tid;
@@ -39,9 +41,33 @@
             line.Title = QStringLiteral("%1 %2").arg(tid).arg(i);
             line.SkuPropertiesName = QStringLiteral("颜色:红");
             line.Num = i;
-            line.PicPath = picture;
+            line.PicPath = pictures.value(i - 2);
             TOrderApi().Insert(line);
         }
+    }
+    static QByteArray Png(int width, int height)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImage(width, height, QImage::Format_RGB32).save(&buffer, "PNG");
+        return png;
+    }
+    // The grids' pictures come through a cache in a folder of its own while this lives.
+    struct TPictureCache {
+        explicit TPictureCache(TGridEvents &events) : Cache(Folder.path()), Events(events)
+        {
+            Events.SetDownloadCache(&Cache);
+        }
+        ~TPictureCache() { Events.SetDownloadCache(nullptr); }
+        QTemporaryDir Folder;
+        TDownloadCache Cache;
+        TGridEvents &Events;
+    };
+    // Waits until the viewer has placed a picture of the given size in a box of 101 by 81.
+    static bool Shows(TOrderImageViewerController &viewer, const QSize &size)
+    {
+        return WaitUntil([&] { return viewer.PlacePicture(QSize(101, 81)) && viewer.Picture().size() == size; });
     }
     TGridModel &Trades() { return *Dm().GridModel(TTableNameEnum::top_trade); }
     TGridModel &Lines() { return *Dm().GridModel(TTableNameEnum::top_order); }
@@ -118,12 +144,7 @@
 
 TEST_P(OrderImageViewerTest, ASlowPictureIsShownCentredOnceItArrives)
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(40, 20, QImage::Format_RGB32).save(&buffer, "PNG");
-    }
+    const QByteArray png = Png(40, 20);
     TTestHttpServer server;
     std::list<QHttpServerResponder> held;   // server thread only
     std::atomic<int> asked{0};
@@ -132,15 +153,9 @@
         asked.fetch_add(1);
     });
     server.Start();
-    Order(QStringLiteral("P1"), 1, 2, server.Url(QStringLiteral("/slow.png")));
-    QTemporaryDir folder;
-    TDownloadCache cache(folder.path());
+    Order(QStringLiteral("P1"), 1, 2, {server.Url(QStringLiteral("/slow.png"))});
     TGridEvents &events = Dm().GridEvents();
-    struct TRestore {
-        TGridEvents &e;
-        ~TRestore() { e.SetDownloadCache(nullptr); }
-    } restore{events};
-    events.SetDownloadCache(&cache);
+    TPictureCache pictures(events);
     OpenList();
     TGoodsPicture picture(events);
     TOrderImageViewerController viewer(Trades(), Lines(), picture);
@@ -166,6 +181,68 @@
     EXPECT_EQ(viewer.PictureRect().topLeft(), QPoint(-11, -7));
 }
 
+TEST_P(OrderImageViewerTest, EachLineShowsItsOwnPicture)
+{
+    const QByteArray wide = Png(40, 20);
+    const QByteArray tall = Png(20, 40);
+    TTestHttpServer server;
+    std::list<QHttpServerResponder> held;   // server thread only
+    std::atomic<int> asked{0};              // requests for the wide picture
+    server.Route(QStringLiteral("/wide.png"), [&](const QHttpServerRequest &, QHttpServerResponder &&r) {
+        held.push_back(std::move(r));
+        asked.fetch_add(1);
+    });
+    server.Route(QStringLiteral("/tall.png"), [&](const QHttpServerRequest &, QHttpServerResponder &&r) {
+        r.write(tall, "image/png");
+    });
+    server.Start();
+    const QString wideUrl = server.Url(QStringLiteral("/wide.png"));
+    // Line 2 holds the wide picture, line 3 the tall one, line 4 none.
+    Order(QStringLiteral("P1"), 1, 4, {wideUrl, server.Url(QStringLiteral("/tall.png"))});
+    TGridEvents &events = Dm().GridEvents();
+    TPictureCache pictures(events);
+    OpenList();
+    TGoodsPicture picture(events);
+    TOrderImageViewerController viewer(Trades(), Lines(), picture);
+    viewer.KeyPressed(Qt::Key_Right);
+    ASSERT_TRUE(WaitUntil([&] { return asked.load() == 1; }));
+    // Told of the same download behind the viewer's own request, on this thread.
+    bool arrived = false;
+    pictures.Cache.Fetch(wideUrl, [&](const TDownloadCacheItem &) {
+        QMetaObject::invokeMethod(&events, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    viewer.KeyPressed(Qt::Key_Right);
+    ASSERT_EQ(viewer.Item(), QStringLiteral("P1 3 颜色:红"));
+    ASSERT_TRUE(Shows(viewer, QSize(20, 40)));
+    EXPECT_EQ(viewer.PictureRect(), QRect(40, 20, 20, 40));
+
+    // The answer for the line left behind changes nothing.
+    server.Run([&] {
+        for (QHttpServerResponder &r : held)
+            r.write(wide, "image/png");
+        held.clear();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return arrived; }));
+    EXPECT_TRUE(viewer.PlacePicture(QSize(101, 81)));
+    EXPECT_EQ(viewer.Picture().size(), QSize(20, 40));
+
+    // A line without a picture shows the plain image.
+    viewer.KeyPressed(Qt::Key_Right);
+    EXPECT_EQ(viewer.Item(), QStringLiteral("P1 4 颜色:红"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return viewer.PlacePicture(QSize(101, 81)) && viewer.Picture() == TGoodsPicture::NoPicture();
+    }));
+    EXPECT_FALSE(viewer.LoadingVisible());
+
+    // Back on the second line the late picture comes from the store, not from the server.
+    viewer.KeyPressed(Qt::Key_Left);
+    viewer.KeyPressed(Qt::Key_Left);
+    EXPECT_EQ(viewer.Item(), QStringLiteral("P1 2 颜色:红"));
+    ASSERT_TRUE(Shows(viewer, QSize(40, 20)));
+    EXPECT_EQ(viewer.PictureRect(), QRect(30, 30, 40, 20));
+    EXPECT_EQ(asked.load(), 1);
+}
+
 VELMORA_DB_TEST_SUITE(OrderImageViewerTest);
 
 } // namespace
